A "file" URL is accepted today, but everything after "file:" lands in the path as typed. Its query and fragment are never separated, dot segments and backslashes stay, and a server name ends up inside the path. Such URLs should be read as the URL standard reads them: host, path, query and fragment apart, the path in normal form, and Windows drive letters respected. A local file, including one on "localhost", should still report no host. A "file" URL whose host is invalid should be refused. Other schemes must give the same results as before.

The "file" branch of parse_url does almost nothing. It copies `rest`, the text after the scheme's colon, into `url.path` and returns. The comment there says so openly: the form is read leniently, without a host. The result is a Url whose scheme is right and whose other members do not mean what they mean for any other scheme.

Take "file:///srv/a/../my pictures?x#y". The present code gives the path "///srv/a/../my pictures?x#y", and it leaves host, query and fragment absent. The two slashes that introduce the host are still in the path, the ".." is not resolved, the space is not encoded, and the "?" and "#" are treated as ordinary characters. The opening comment of this source says that parts are stored in normal form, and this branch is a clear exception to it.

The wrong path matters to anyone who puts a URL together again. The updater, for one, joins `origin_text` and `url->path`. For "file:///x" the origin text is "file://" and the path is "///x", so the joined text has five slashes in a row. With the path as "/x" the same expression gives back a correct address. I do not know whether the updater lets a "file" address get that far, but the path should be right for any caller that does.

The obvious shortcut is to send "file" through parse_authority_and_rest, which already handles special schemes. I decide against it because the rules really differ. That function refuses an empty host for a special scheme, and an empty host is the normal case for a local file. It also looks for credentials and a port, which a "file" URL cannot have. Finally, parse_url strips any number of slashes before calling it for a special scheme, while for "file" the number of slashes decides whether there is a host at all. Exceptions for all three would make that function harder to read than a separate one.

So "file" gets its own function, parse_file_rest, and shares the pieces that are the same everywhere. The first shared piece is the cutting off of fragment and query. Today that code stands twice, once at the end of parse_authority_and_rest and once in parse_url for URLs without a host, and "file" would need a third copy. I move it into take_query_and_fragment, which stores both parts in the Url and returns what stands before them. The order stays the same, fragment first, because a "?" after "#" belongs to the fragment.

The two existing copies differ in one point only. The authority route picks in_special_query_set or in_query_set according to `special`, whereas the route without a host always uses in_query_set. Passing `special` in the first case and false in the second keeps both results as they are. For "file" I pass true, because the standard counts it among the special schemes.

The host rule is about slashes. Exactly when the text begins with two of them, forward or backward, the part up to the next slash is a host candidate. With one slash or none, everything is path, so "file:/x" and "file:x" both give "/x". Cutting off query and fragment first is safe here, since a "?" or "#" would end the host in any case.

An empty candidate means a local file, and the standard treats "localhost" in the same way. The standard records an empty host for both, but I leave `url.host` absent. In this program absence is what callers test: the system context uses the thumbnails address only when `thumbnails->host` holds something. An empty string inside the optional would pass that test, and a local file would suddenly look as if it had a host. Leaving the member absent keeps today's answer for local files.

A named server is different, and here the result changes on purpose. "file://Server/share" gives no host and the path "//Server/share" today. With the new function it should give the host "server", lower-cased by parse_host, and the path "/share". A caller that tests only for a host will therefore see one for such an address, so it still has to be checked that those callers also look at the scheme where it matters to them.

The host goes through parse_host with `special` true, and a failure there makes the whole parse fail. That is new, because the present branch cannot fail. It agrees with the promise in the header that parse_url gives none when the standard's parser fails. A port or a user name in a "file" URL probably ends there too, because ":" and "@" are not allowed in a domain, so I add no test of my own for them.

Drive letters need care in three places. In "file://C:/a" the drive stands where a host would, so parse_file_rest must recognise it and leave it in the path. In the first segment of a path, the old spelling "C|" has to become "C:". And ".." must not remove the drive, since it is the root of that path. The last two belong in parse_path, where the segments are collected, and they must not affect other schemes: "https://host/C|/.." has no drive in it. I therefore give parse_path a third parameter, `file`, and the authority route passes false.

For "file://C|/a/../.." the present branch yields the path "//C|/a/../..". Under the new rules the candidate "C|" is a drive, so no host is read and parse_path receives "C|/a/../..". The first segment becomes "C:", the first ".." removes "a", the second leaves the drive alone, and the end of the path adds an empty segment. The result is "/C:/". The check runs on the buffer after encoding, so it relies on in_path_set leaving "|" as it is. The standard's path set does so, but I still have to check that against the implementation here.

An empty remainder is the other edge. "file:" alone has the empty path today. parse_path turns an empty path of a special scheme into "/", so "file:" and "file://server" both end with the path "/", as a bare origin of another special scheme does. No extra case is needed for this, because parse_path also accepts special input that does not start with a slash, which is exactly what "file:x" and the drive case hand to it.

Tests should pin the first example as the path "/srv/my%20pictures" with the query "x" and the fragment "y". They should also cover "file://localhost/x" with no host, the named server, both spellings of the drive, ".." directly after a drive, and backslashes in place of slashes. One "file" URL with an invalid host should give none. For the shared helper, a case such as "/a#b?c" on an "https" URL and a "mailto" URL with a query would show that the other two routes still split their text as before.

@@ -1,9 +1,10 @@
 /*
  * Splits a URL into its parts and stores them in normal form. parse_url cleans the text, reads the
- * scheme and picks one of three routes: "file" keeps its remainder unparsed, a special scheme or
- * one followed by "//" goes through parse_authority_and_rest, and what is left has a path but no
- * host. Each route cuts the fragment off before the query, except for "file". The Url under
- * construction is moved along the route, and a part that breaks a rule drops it and gives none.
+ * scheme and picks one of three routes: "file" goes through parse_file_rest, which has rules of
+ * its own for the host and for drive letters, another special scheme or one followed by "//" goes
+ * through parse_authority_and_rest, and what is left has a path but no host. Each route cuts off
+ * the fragment and the query with take_query_and_fragment. The Url under construction is moved
+ * along the route, and a part that breaks a rule drops it and gives none.
  */
 #include "cloud/url.h"
 
@@ -50,8 +51,33 @@
     return text == ".." || text == ".%2e" || text == "%2e." || text == "%2e%2e";
 }
 
-// The path state of the standard for a URL with a host, starting after the authority.
-std::string parse_path(std::string_view input, bool special)
+// Cuts the fragment and the query off `rest`, stores them in `url` and gives the text before them.
+std::string_view take_query_and_fragment(Url& url, std::string_view rest, bool special)
+{
+    // The fragment goes first because a "?" after "#" belongs to it: "/a#b?c" has the fragment
+    // "b?c" and no query.
+    auto const fragment_start = rest.find('#');
+    if (fragment_start != std::string_view::npos) {
+        url.fragment = encode(rest.substr(fragment_start + 1), in_fragment_set);
+        rest = rest.substr(0, fragment_start);
+    }
+    auto const query_start = rest.find('?');
+    if (query_start != std::string_view::npos) {
+        url.query = encode(rest.substr(query_start + 1), special ? in_special_query_set : in_query_set);
+        rest = rest.substr(0, query_start);
+    }
+    return rest;
+}
+
+// A Windows drive as a "file" URL may spell it: "C:" or the older "C|".
+bool is_drive_letter(std::string_view text)
+{
+    return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// The path state of the standard, starting after the authority if there is one. `file` turns on
+// the rules for a drive letter, which hold for the "file" scheme alone.
+std::string parse_path(std::string_view input, bool special, bool file)
 {
     std::vector<std::string> segments;
     bool const leading_slash = !input.empty() && (input.front() == '/' || (special && input.front() == '\\'));
@@ -75,7 +101,9 @@
         // ".." removes the segment before it, or nothing at the root: "/a/b/../c" gives "/a/c". At
         // the end of the path it leaves an empty segment, so "/a/b/.." gives "/a/" with its slash.
         if (is_double_dot(buffer)) {
-            if (!segments.empty())
+            // A drive is the root of its path and is not removed: "/C:/.." gives "/C:/".
+            bool const at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive)
                 segments.pop_back();
             if (!is_slash)
                 segments.emplace_back();
@@ -83,6 +111,8 @@
             if (!is_slash)
                 segments.emplace_back();
         } else {
+            if (file && segments.empty() && is_drive_letter(buffer))
+                buffer[1] = ':';
             segments.push_back(buffer);
         }
         buffer.clear();
@@ -161,19 +191,34 @@
             url.port = static_cast<std::uint16_t>(port);
     }
 
-    // The fragment goes first because a "?" after "#" belongs to it: "/a#b?c" has the fragment
-    // "b?c" and no query.
-    auto const fragment_start = after.find('#');
-    if (fragment_start != std::string_view::npos) {
-        url.fragment = encode(after.substr(fragment_start + 1), in_fragment_set);
-        after = after.substr(0, fragment_start);
-    }
-    auto const query_start = after.find('?');
-    if (query_start != std::string_view::npos) {
-        url.query = encode(after.substr(query_start + 1), special ? in_special_query_set : in_query_set);
-        after = after.substr(0, query_start);
-    }
-    url.path = parse_path(after, special);
+    after = take_query_and_fragment(url, after, special);
+    url.path = parse_path(after, special, false);
+    return url;
+}
+
+// Host, path, query and fragment of a "file" URL whose text after "file:" is `rest`.
+std::optional<Url> parse_file_rest(Url url, std::string_view rest)
+{
+    auto const is_slash = [](char c) { return c == '/' || c == '\\'; };
+    std::string_view path = take_query_and_fragment(url, rest, true);
+
+    // Two slashes introduce a host; after one or none the whole text is the path.
+    if (path.size() >= 2 && is_slash(path[0]) && is_slash(path[1])) {
+        path.remove_prefix(2);
+        auto const host_text = path.substr(0, path.find_first_of("/\\"));
+        // In "file://C:/a" a drive stands in the place of the host; it belongs to the path.
+        if (!host_text.empty() && !is_drive_letter(host_text)) {
+            auto host = parse_host(host_text, true);
+            if (!host)
+                return std::nullopt;
+            // The standard has an empty host for a local file, "localhost" included. Here the host
+            // stays absent, so that a caller who asks for one finds none.
+            if (*host != "localhost")
+                url.host = std::move(*host);
+            path.remove_prefix(host_text.size());
+        }
+    }
+    url.path = parse_path(path, true, true);
     return url;
 }
 
@@ -215,11 +260,9 @@
     std::string_view rest = std::string_view(input).substr(colon + 1);
     bool const special = is_special(url.scheme);
 
-    if (url.scheme == "file") {
-        // Not a form the program ever uses: read leniently, without a host.
-        url.path = std::string(rest);
-        return url;
-    }
+    // Before the other special schemes, because the number of slashes matters to this one.
+    if (url.scheme == "file")
+        return parse_file_rest(std::move(url), rest);
     if (special) {
         while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\'))
             rest.remove_prefix(1);
@@ -229,16 +272,7 @@
         return parse_authority_and_rest(std::move(url), rest.substr(2), false);
 
     // A path without host, or an opaque path such as "mailto:someone": never a failure here.
-    auto const fragment_start = rest.find('#');
-    if (fragment_start != std::string_view::npos) {
-        url.fragment = encode(rest.substr(fragment_start + 1), in_fragment_set);
-        rest = rest.substr(0, fragment_start);
-    }
-    auto const query_start = rest.find('?');
-    if (query_start != std::string_view::npos) {
-        url.query = encode(rest.substr(query_start + 1), in_query_set);
-        rest = rest.substr(0, query_start);
-    }
+    rest = take_query_and_fragment(url, rest, false);
     // Kept as typed: neither encoded nor cleared of dot segments.
     url.path = std::string(rest);
     return url;
